The load kind tests mostly judge a load once, right after it is built. A user works differently: a load is refused, an attribute or the step plan is corrected, and the same load is checked again. Nothing in the row tables would notice a load that stays refused after its correction, or that keeps an outdated verdict. Extend the tests for body forces, fluxes, pressures, tractions, bolts and inertia relief so that one load is followed through several corrections. Also check that a refusal in one model space leaves the load valid in three-dimensional space.

The rows in these tests are independent of one another. `ExpectRefused` makes a new object for each row with `Made`, calls `Initialize` once over the row's plan, and compares the refusal text with that of the row's number. This shows what a fresh load is refused for. It says nothing about a load that has already been through `Initialize` and is then changed.

The pipe pressure table shows the gap well. One row has `side=EXTERNAL` and expects 42, and the next has `side=EXTERNAL diameter=0.1` and expects 0. A reader sees a mistake and its correction, but the test sees two unrelated objects. If `Initialize` left something behind in the refused load that made the second call refuse as well, both rows would still pass.

The same applies in the other direction. A load that passes once and then gets an attribute that makes it invalid has to be refused. The shell edge load has rows for 0 without attributes, for 64 with `traction=GENERAL`, and for 66 with `traction=MOMENT follower=false`. Each row starts from a new object, so a verdict kept from an earlier call cannot show up there.

I therefore want a second kind of table, in which the rows belong to one load and build on each other. `ExpectCorrected` takes the value text and a list of `Correction` rows. Each row holds the expected number, the attribute text to set before the check, and the plan, which defaults to `A` as it does in `Refused`. The load is made once before the loop and is never rebuilt, so whatever a refusal leaves in it is still there at the next row.

The expected number alone is not quite enough, because a failure would not tell whether the row is wrong or the load remembers something. So the helper also collects the attribute text so far and makes a second load, `anew`, from all of it. That load is initialized over the same plan and must give the same text. If both fail, the rule or the row is the suspect. If only `corrected` fails, the earlier calls have influenced the verdict.

Collecting the text works because `SetAttributes` goes through the words in order and sets each one. A key that occurs twice ends up with its last value, which is what the corrected load holds too. For the rotational body force, the collected text contains `rotaryAcceleration=true`, then `false`, then `true` again, and both loads finish with the same setting.

I considered reusing `Refused` for these rows, but its `attributes` field means the complete description of an object, whereas here the text is only what changes. It also carries `values` and `step` in each row, and these stay fixed along a chain. `Follow` and `RefusedEdit` in the shared header come closer, but `Follow` compares status histories, and `ExpectRefusedEdits` starts from `Created`, which needs a state with a first component and takes no attribute text. A small helper in this file's own namespace fits better and leaves the shared header alone.

I keep the chains to attributes and plans and do not change the magnitudes between rows. The values belong to the state that a step holds, so changing them means another `Insert`, which is an edit with rules of its own. Mixing that in would make it unclear which call a failure comes from. The value text is therefore one argument for the whole chain.

With the shell edge load the difference is concrete. Under the present table, three objects give 0, 64 and 66. Under the new chain, one object passes first, is refused with 64 once `traction=GENERAL` is set, and is refused with 66 once `traction=MOMENT follower=false` is set. If `Initialize` kept its first verdict, the present rows would still pass, but the chain would fail at its second row.

The pressure chain covers the case in which the load itself does not change. With `distType=HYDROSTATIC` and the values `magnitude=1 hReference=2`, the plan `A:E` gives 19, the plan `A` gives 0, and `A:E` gives 19 again. The two later rows have empty attribute text, so the plan alone decides. The heat flux chain does the same with `dof=32`, which is refused with 40 under `A:H`, with 34 under `A`, and with 40 once more after the return to `A:H`. Here two different refusals follow each other, so a kept message would be noticed as well as a kept pass.

Bolts need the plan most, because a bolt load has to exist from the first step on. The chain takes one load over `Z A` and `A:P`, both refused with 37, and then over `A`, where it passes. The longer bolt sequence ends with a step list that lacks its initial step, refused with 37. I initialize the same bolt over `A B C` once more after that, because the refused list should not have cost it anything.

The space check has a similar hole. `ExpectRefusedInSpace` asks about three-dimensional space first and the given space second, so nothing is asked after the refusal. I add a third question, again for `THREE_D`, which must pass. The comment above the helper claims that the refusal depends on the space alone, and this last question supports the claim better, since it rules out that the refusal changes the load.

Every number in the chains should be one that a fresh load already gets, since I want to test the repetition and not introduce new rules. Where a chain combines settings in a way that has probably no row of its own, such as the coincident axis points of a centrifugal force with `magnitude=1`, only one reason for refusal is left in the load. The load made anew beside it checks that assumption in any case. I leave out corrections that would need an attribute cleared by an empty text, because I would have to guess how each attribute reads that.

The existing rows and expectations all stay, so the coverage of fresh loads is unchanged. The comment at the top of the file describes how the rows work, so it has to mention loads that are judged more than once. The chains sit after the `ExpectRefused` rows of the kinds they follow, in the same tests, so that someone who changes a rule finds the single rows and the corrected load together.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation rules of single load kinds. Each row builds a load from attribute and
  * value text, initializes it over a step plan, and expects the text of a given refusal number.
- * ExpectRefusedInSpace adds the model space to the check. A bolt load is followed through inserts,
+ * ExpectRefusedInSpace adds the model space to the check. ExpectCorrected keeps one load, sets
+ * further attributes on it or judges it by another plan, and expects what a new load with the same
+ * attributes gets. A bolt load is followed through inserts,
  * deactivations, moves and placement checks. A scan of every registered class then checks that
  * each load kind sits in a menu of its own category.
  */
@@ -19,7 +21,8 @@
 auto& Words = WordsOf<kloC_Load>;
 
 // Each row must pass in three-dimensional space and give row.error's text in the given space, so
-// the refusal is shown to depend on the space alone.
+// the refusal is shown to depend on the space alone. Three-dimensional space is asked about once more
+// at the end, because a refusal must leave nothing behind in the load.
 template <class L>
 void ExpectRefusedInSpace(kloC_SpaceEnm space, std::initializer_list<Refused> rows) {
   for (Refused const& row : rows) {
@@ -27,6 +30,35 @@
     load.Initialize(Steps(row.plan));
     EXPECT_EQ(Refusal([&] { load.AssertValidInSpace(kloC_SpaceEnm::THREE_D); }), passes) << row.values;
     EXPECT_EQ(Refusal([&] { load.AssertValidInSpace(space); }), Words(row.error)) << row.attributes << "; " << row.values;
+    EXPECT_EQ(Refusal([&] { load.AssertValidInSpace(kloC_SpaceEnm::THREE_D); }), passes)
+        << row.attributes << "; " << row.values << "; asked again";
+  }
+}
+
+// One judgement in the life of a load: the number that refuses it, the attribute text set just before,
+// and the step plan it is judged by. 0 stands for a load that passes.
+struct Correction {
+  int error;
+  char const* edits;
+  char const* plan = "A";
+};
+
+// Follows one load through its corrections without rebuilding it. Each verdict must come from what the
+// load holds now and not from an earlier verdict, so a load made anew with all attributes set so far is
+// judged beside it and must give the same text.
+template <class L>
+void ExpectCorrected(char const* values, std::initializer_list<Correction> corrections) {
+  L corrected = Made<L>("", values);
+  std::string attributes;
+  for (Correction const& correction : corrections) {
+    SetAttributes(corrected, correction.edits);
+    attributes.append(" ").append(correction.edits);
+    L anew = Made<L>(attributes, values);
+    std::string const expected = Words(correction.error);
+    EXPECT_EQ(Refusal([&] { anew.Initialize(Steps(correction.plan)); }), expected)
+        << "made anew:" << attributes << "; " << values << "; " << correction.plan;
+    EXPECT_EQ(Refusal([&] { corrected.Initialize(Steps(correction.plan)); }), expected)
+        << "corrected:" << attributes << "; " << values << "; " << correction.plan;
   }
 }
 
@@ -62,6 +94,33 @@
   ExpectRefused<kloC_SubstructureLoad>({{81, "", ""}, {0, "", "m_LoadCaseNames=one,two"}});
   ExpectRefused<kloC_LineLoad>({
       {0, "distType=USER_DEFINED", ""}, {69, "distribution=FIELD", "c1=1"}, {0, "distType=FIELD fieldName=f", "c1=1"},
+  });
+  // From here on the rows of a table belong to one load and build on each other.
+  ExpectCorrected<kloC_RotationalBodyForce>("magnitude=1", {
+      {43, ""},
+      {43, "centrifugal=true rotaryAcceleration=true coordAxisPt2=0,0,0"},
+      {56, "rotaryAcceleration=false"},
+      {0, "centrifugal=false rotaryAcceleration=true coordAxisPt2=0,2,0"},
+  });
+  ExpectCorrected<kloC_CoriolisForce>("magnitude=1", {
+      {56, "coordAxisPt1=0,1,0"},
+      {0, "coordAxisPt1=0,0,0"},
+  });
+  // The last two rows change the plan alone, and the refusal changes with it.
+  ExpectCorrected<kloC_ConcentratedHeatFlux>("magnitude=1", {
+      {40, "dof=10", "A:H"},
+      {0, "dof=31", "A:H"},
+      {40, "dof=32", "A:H"},
+      {34, "", "A"},
+      {40, "", "A:H"},
+  });
+  ExpectCorrected<kloC_IonConcentrationFlux>("magnitude=1", {
+      {0, "", "A:c"},
+      {83, "dof=32", "A:c"},
+  });
+  ExpectCorrected<kloC_BodyHeatFlux>("", {
+      {41, "", "A:H"},
+      {0, "distType=USER_DEFINED", "A:H"},
   });
 }
 
@@ -82,6 +141,16 @@
       {0, "side=EXTERNAL diameter=0.1", "magnitude=1"},
       {20, "distType=HYDROSTATIC", "magnitude=1"},
   });
+  // A hydrostatic pressure passes or not as its plan changes, there and back.
+  ExpectCorrected<kloC_Pressure>("magnitude=1 hReference=2", {
+      {19, "distType=HYDROSTATIC", "A:E"},
+      {0, "", "A"},
+      {19, "", "A:E"},
+  });
+  ExpectCorrected<kloC_PipePressure>("magnitude=1", {
+      {42, "side=EXTERNAL"},
+      {0, "diameter=0.1"},
+  });
 }
 
 TEST(KindsOfLoadTest, TractionsHaveADirection) {
@@ -99,6 +168,21 @@
       {0, "", "magnitude=1"}, {64, "traction=GENERAL", "magnitude=1"}, {64, "directionVector=0,0,0", "magnitude=1"},
       {66, "traction=MOMENT follower=false", "magnitude=1"},
   });
+  // Mending one fault of a traction brings up the next one, until none is left.
+  ExpectCorrected<kloC_SurfaceTraction>("magnitude=1", {
+      {64, ""},
+      {66, "directionVector=1,0,0 csys=C follower=false"},
+      {0, "traction=GENERAL"},
+  });
+  ExpectCorrected<kloC_SurfaceTraction>("magnitude=1", {
+      {64, "directionVector=0,0,0 csys=C userCsys=U"},
+      {65, "directionVector=1,0,0 follower=false"},
+  });
+  ExpectCorrected<kloC_ShellEdgeLoad>("magnitude=1", {
+      {0, ""},
+      {64, "traction=GENERAL"},
+      {66, "traction=MOMENT follower=false"},
+  });
 }
 
 TEST(KindsOfLoadTest, BoltsStayFromTheFirstStepOn) {
@@ -107,6 +191,12 @@
   ExpectRefused<kloC_BoltLoad>({
       {37, "", "magnitude=1", "Z A"}, {37, "", "magnitude=1", "A:P"},
       {38, "", "magnitude=1 boltMethod=FIX_LENGTH"}, {41, "", "boltMethod=ADJUST_LENGTH"}, {0, "", "magnitude=1"},
+  });
+  // Plans that refuse a bolt do not spoil it for one that suits it.
+  ExpectCorrected<kloC_BoltLoad>("magnitude=1", {
+      {37, "", "Z A"},
+      {37, "", "A:P"},
+      {0, "", "A"},
   });
   auto bolt = Made<kloC_BoltLoad>("", "magnitude=1");
   bolt.Initialize(Steps("A B C"));
@@ -127,6 +217,8 @@
   kprC_StepList withoutInitial = Steps("A");
   withoutInitial.RemoveIndex(0);
   EXPECT_EQ(Refusal([&] { bolt.Initialize(withoutInitial); }), Words(37));
+  // Over the whole plan the same bolt passes again.
+  EXPECT_EQ(Refusal([&] { bolt.Initialize(Steps("A B C")); }), passes);
 }
 
 TEST(KindsOfLoadTest, InertiaIsReliefOfFreeDirectionsOnly) {
@@ -134,6 +226,8 @@
   ExpectRefused<kloC_InertiaRelief>({
       {0, "", all}, {50, "localCsys=C", all}, {0, "localCsys=C", "u1=true fixed=false"}, {51, "", "fixed=true"},
   });
+  // A relief that has passed is still refused once it gets a local csys.
+  ExpectCorrected<kloC_InertiaRelief>(all, {{0, ""}, {50, "localCsys=C"}});
   // In planar space, u1 with ur1 gives 48, and u1, u2 with ur3 under a local csys gives 50.
   // Dropping ur3 lets it pass.
   ExpectRefusedInSpace<kloC_InertiaRelief>(kloC_SpaceEnm::TWO_D_PLANAR,
